The client socket tests check that a connect or close is reported, but not with which error code. If ConnectError or CloseError were never filled in, or kept an old value, everything would still pass, although callers need CloseError to know whether received data may be incomplete.

Please cover ConnectError after failed, successful and repeated connects, and CloseError after an orderly close and after a reset. Stale notifications must leave both codes alone. Also cover ending our sending direction while the peer's reply still arrives, and a connection's normal end after a refused second Open. Existing checks must stay as strict.

TStarSock carries two result codes beside its events. ConnectError holds the code the last connect completed with, and CloseError holds the code of the latest close. The second one matters most to a caller, because a non-zero value means that data the peer sent may have been lost. The present tests wait for OnSockConnect and OnSockClose and then look at Connected and Handle, but they do not read either code.

The clearest example is the hand-made FD_CONNECT that carries WSAECONNREFUSED. The test sends it and expects Connected to be true and connects to be 1. The code 10061 travels in the high word of the message, and nothing asks where it ends up. If SocketNotify ignored that word, ConnectError would stay 0 and the present lines would pass. With an expectation of WSAECONNREFUSED on ConnectError, the same run fails with 0 against 10061.

The stale notification that follows in the same test deserves the same treatment. It names another handle and carries error 0. Today only the event counter is checked, so a procedure that stored the code before comparing the handle would slip through. Expecting ConnectError to be still 10061 after the stale message pins down that the whole message is dropped, not just the event.

A code that is set correctly once can also become stuck, so I want a sequence on one component: a failed connect, then Close, then an Open that succeeds. I build the failure by hand, because a real refusal can show up either as an exception from Open or as a later notification, and the existing refused-connection test has to allow for both. With the hand-made message the first half is deterministic. The second half uses a real listener, and ConnectError must then go from 10061 back to 0.

For closes I want both a hand-made and a real variant. The hand-made FD_CLOSE lets me state the exact code, WSAECONNRESET, and surround it with stale messages: one for a foreign handle before it, and one for the component's own old handle after it. The second stale message carries WSAECONNABORTED, so if it were accepted, CloseError would change from 10054 to 10053 and the close counter would reach 2. I wait for the real connect first, so that the close ends a connection that is truly up.

The real variant needs a peer that resets. Closing a host socket with SO_LINGER switched on and a linger time of 0 sends a reset instead of an orderly end, and TRawSocket gives access to its descriptor through Fd, so the test can set that option itself. TServSock's CloseClient is of no use here, since the existing close test relies on it for an ordinary end. For the real reset I only require CloseError to differ from 0, because that is what the member promises: 0 for the orderly close, something else for a reset or another failure. The exact number is already covered by the hand-made message.

I do not attach a read handler during the reset. A handler that calls ReceiveText on a socket that has just been reset could raise inside the event loop, and that would hide the question the test asks. The fixture's closes counter is enough for this half. After the reset, the same client opens a second connection, whose peer sends "221 Bye\r\n" and closes normally. CloseError must then be 0 again, and the text must have arrived whole.

That order also gives meaning to the simple check in the existing 5000-byte close test. There CloseError starts at 0, so expecting 0 afterwards says only that no false error appears. It does not show that the value is written. The reset followed by an orderly close covers this, because the value has to return from non-zero to 0.

The 5000-byte test already has the handlers I need elsewhere: drain on each read notice, collect the text, and record the order of reads and closes. Three tests need them now, so I move them into a small recorder in the anonymous namespace. The old OnSockClose handler compared received.size() with 5000 at the moment of the close. The recorder therefore stores the size at that moment, and the test compares it with data.size(), which is 5000. The limit of four events, the single close and the full comparison of the data all remain.

Opening the client to a raw listener instead of the fixture's server is also a repeated sequence: set the server, set the port, Open, Accept, then wait for the connect. The slow-peer test spells it out today. I turn StarSockTransfer from an alias of TLoopbackTest into a class derived from it with one helper for this, so the suite name and the fixture members stay as they are. The helper takes the port as a parameter, because the reset test opens twice to one listener and should not bind it again. The slow-peer test still installs OnSockWrite before opening, and its own wait for exactly one connect and one write stays in place.

A connection can also end halfway. ShutdownSend ends our direction while the socket stays open for what the peer still sends, and that is worth a case of its own. The client sends "QUIT\r\n", which is 6 bytes, and shuts its direction down. The peer then asks for up to 100 bytes, so its read returns only when the end of the stream arrives. After that, the peer answers, the client must receive the answer with no close reported yet, and the peer's own close must then arrive with CloseError 0. One cost is that the peer's read is blocking, so a broken ShutdownSend would hang the test instead of failing it. I accept this because a receive timeout would make ReceiveUpTo return the same text without any end of stream, and the check would lose its point.

The refused Open on a connected endpoint says in its comment that the existing connection survives, but it checks only the Connected flag. A flag can stay true while the handle underneath is replaced. I compare the handle before and after, and then let the server close the slot. The close notification reaches the component only if the handle is still the current one, so waiting for closes to become 1 shows that the connection is alive to its end.

The remaining checks are small. Opening by name must complete with ConnectError 0. Failures before any connect starts, such as an empty address or an unknown host, must leave it at 0 too. In the refused-connection test, the path through the notification must show WSAECONNREFUSED. The path where Open throws already checks the text with 10061 and returns early, so it stays unchanged.

I read the codes only after WaitFor or SendMessage has returned or Open has raised, never inside an event handler. Whether ConnectError is assigned before OnSockConnect runs is probably true, but the member's description does not promise it, and these tests should not turn it into a rule. All of this touches only the tests, so the component and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the TStarSock socket component under gtest: how SetFtpServer fills HostName or
  * HostAddress, what Open raises before and while connecting, how the window procedure routes
- * messages by number, and how text moves through SendText and ReceiveText. Tests that need a live
+ * messages by number, how text moves through SendText and ReceiveText, and which codes
+ * ConnectError and CloseError hold once a connection has started or ended. Tests that need a live
  * peer open a TRawSocket listener of their own or use the TLoopbackTest fixture, whose Connect
  * returns the server slot of the client's connection. Socket events arrive as window messages, so
  * each check of them first waits with WaitFor or ProcessMessages.
@@ -27,6 +28,29 @@
     }
     return "(nothing raised)";
 }
+
+// Records a client's incoming text and the order of its read and close events. Each read notice
+// takes one chunk with ReceiveText, so the next notice can come.
+struct TTranscript {
+    std::string received;
+    std::vector<std::string> events;
+    // How much text had arrived when the close was reported.
+    size_t sizeAtClose = 0;
+
+    void Attach(TStarSock& sock) {
+        sock.OnSockRead = [this, &sock](TObject*) {
+            std::string text;
+            sock.ReceiveText(text);
+            received += text;
+            events.push_back("read");
+        };
+        sock.OnSockClose = [this](TObject*) {
+            sizeAtClose = received.size();
+            events.push_back("close");
+        };
+    }
+    std::ptrdiff_t Closes() const { return std::count(events.begin(), events.end(), "close"); }
+};
 
 } // namespace
 
@@ -80,6 +104,7 @@
     // Longer than any fixed name buffer: looked up and reported whole.
     client.SetFtpServer(longName);
     EXPECT_EQ(MessageOf<EARPError>([&] { client.Open(); }), "Can't find host " + longName);
+    EXPECT_EQ(client.ConnectError, 0) << "no connect was started, so none has failed";
 }
 
 TEST(StarSockOpen, OpenByNameStoresTheResolvedAddress) {
@@ -99,6 +124,7 @@
     EXPECT_EQ(client.HostAddress, "127.0.0.1");
     // The connect event comes later as a window message, so the test polls for it.
     EXPECT_TRUE(WaitFor([&] { return connected; }));
+    EXPECT_EQ(client.ConnectError, 0);
     std::string local;
     client.GetLocalAddress(local);
     EXPECT_EQ(local, "127.0.0.1");
@@ -132,6 +158,8 @@
     }
     ASSERT_TRUE(WaitFor([&] { return connected; }));
     EXPECT_TRUE(client.Socket->Connected) << "a failed connect is still marked connected";
+    // Connected does not tell the failure apart from a success, but ConnectError does.
+    EXPECT_EQ(client.ConnectError, WSAECONNREFUSED);
     EXPECT_EQ(MessageOf<ESockError>([&] { client.SendText("USER x\r\n"); }), "Send error");
     EXPECT_EQ(client.Socket->Handle, INVALID_SOCKET) << "a real send failure closes the socket";
 }
@@ -197,14 +225,79 @@
     SendMessage(sock.WindowHandle(), WM_SOCKET_NOTIFY, sock.Socket->Handle,
                 WSAMakeSelectReply(FD_CONNECT, WSAECONNREFUSED));
     EXPECT_TRUE(sock.Socket->Connected);
+    EXPECT_EQ(sock.ConnectError, WSAECONNREFUSED);
     EXPECT_EQ(connects, 1);
     // A notification about any other socket is stale and dropped.
     SendMessage(sock.WindowHandle(), WM_SOCKET_NOTIFY, sock.Socket->Handle + 1000,
                 WSAMakeSelectReply(FD_CONNECT, 0));
     EXPECT_EQ(connects, 1);
-}
-
-using StarSockTransfer = TLoopbackTest;
+    EXPECT_EQ(sock.ConnectError, WSAECONNREFUSED) << "a stale notice changed the code";
+}
+
+TEST(StarSockWndProc, AConnectThatSucceedsClearsTheErrorOfTheOneBefore) {
+    TStarSock sock;
+    sock.SetWinsockStarted(true);
+    TRawSocket listener;
+    sock.SetFtpServer("127.0.0.1");
+    sock.FtpPort = listener.Listen();
+    sock.Open();
+    // The failure is made by hand, because a real refusal may also come as an exception.
+    SendMessage(sock.WindowHandle(), WM_SOCKET_NOTIFY, sock.Socket->Handle,
+                WSAMakeSelectReply(FD_CONNECT, WSAECONNREFUSED));
+    ASSERT_EQ(sock.ConnectError, WSAECONNREFUSED);
+    sock.Close();
+    bool connected = false;
+    sock.OnSockConnect = [&](TObject*) { connected = true; };
+    sock.Open();
+    ASSERT_TRUE(WaitFor([&] { return connected; }));
+    EXPECT_EQ(sock.ConnectError, 0);
+}
+
+TEST(StarSockWndProc, ACloseNotificationKeepsItsErrorAndReleasesTheSocket) {
+    TStarSock sock;
+    sock.SetWinsockStarted(true);
+    TRawSocket listener;
+    sock.SetFtpServer("127.0.0.1");
+    sock.FtpPort = listener.Listen();
+    sock.Open();
+    ASSERT_TRUE(WaitFor([&] { return sock.Socket->Connected; }));
+    const TSocket handle = sock.Socket->Handle;
+    int closes = 0;
+    sock.OnSockClose = [&](TObject*) { ++closes; };
+    // A close of some other socket changes nothing here.
+    SendMessage(sock.WindowHandle(), WM_SOCKET_NOTIFY, handle + 1000,
+                WSAMakeSelectReply(FD_CLOSE, WSAECONNRESET));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sock.CloseError, 0);
+    EXPECT_EQ(sock.Socket->Handle, handle);
+
+    SendMessage(sock.WindowHandle(), WM_SOCKET_NOTIFY, handle,
+                WSAMakeSelectReply(FD_CLOSE, WSAECONNRESET));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sock.CloseError, WSAECONNRESET);
+    EXPECT_FALSE(sock.Socket->Connected);
+    EXPECT_EQ(sock.Socket->Handle, INVALID_SOCKET);
+    // The handle is stale now, so a second close for it is dropped together with its code.
+    SendMessage(sock.WindowHandle(), WM_SOCKET_NOTIFY, handle,
+                WSAMakeSelectReply(FD_CLOSE, WSAECONNABORTED));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sock.CloseError, WSAECONNRESET);
+}
+
+class StarSockTransfer : public TLoopbackTest {
+protected:
+    // Opens the client to a raw listener instead of the fixture's server and waits until the
+    // client saw the connect; returns the accepted descriptor, which the caller closes.
+    int OpenTo(TRawSocket& listener, uint16_t listenPort) {
+        const int connectsBefore = connects;
+        client.SetFtpServer("127.0.0.1");
+        client.FtpPort = listenPort;
+        client.Open();
+        const int fd = listener.Accept();
+        EXPECT_TRUE(WaitFor([&] { return connects > connectsBefore; }));
+        return fd;
+    }
+};
 
 TEST_F(StarSockTransfer, SendsAndReceivesInChunksOfAtMost2048) {
     const int32_t slot = Connect();
@@ -250,6 +343,25 @@
     EXPECT_EQ(text, "226");
 }
 
+TEST_F(StarSockTransfer, ShutdownSendEndsOurTextWhileThePeersStillArrives) {
+    TRawSocket listener;
+    TRawSocket peer(OpenTo(listener, listener.Listen()));
+    TTranscript transcript;
+    transcript.Attach(client);
+    EXPECT_EQ(client.SendText("QUIT\r\n"), 6);
+    client.Socket->ShutdownSend();
+    // Asks for more than was sent, so it returns only at the end of the client's stream.
+    EXPECT_EQ(peer.ReceiveUpTo(100), "QUIT\r\n");
+    ASSERT_TRUE(peer.SendAll("221 Bye\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return transcript.received == "221 Bye\r\n"; }));
+    EXPECT_EQ(transcript.Closes(), 0);
+    EXPECT_NE(client.Socket->Handle, INVALID_SOCKET) << "the socket stays open for the reply";
+    // The connection ends only when the peer closes its direction too.
+    peer.Close();
+    EXPECT_TRUE(WaitFor([&] { return transcript.Closes() == 1; }));
+    EXPECT_EQ(client.CloseError, 0);
+}
+
 TEST_F(StarSockTransfer, ReadIsReportedOnceUntilTheNextReceive) {
     const int32_t slot = Connect();
     int reads = 0;
@@ -271,28 +383,21 @@
 
 TEST_F(StarSockTransfer, CloseIsReportedOnceAfterTheLastData) {
     const int32_t slot = Connect();
-    std::string received;
-    std::vector<std::string> events;
     // Draining on every read notice lets the close notice come after the last data, and
-    // OnSockClose checks that order.
-    client.OnSockRead = [&](TObject*) {
-        std::string text;
-        client.ReceiveText(text);
-        received += text;
-        events.push_back("read");
-    };
-    client.OnSockClose = [&](TObject*) {
-        events.push_back("close");
-        EXPECT_EQ(received.size(), 5000u) << "close came before the data";
-    };
+    // sizeAtClose shows that order.
+    TTranscript transcript;
+    transcript.Attach(client);
+    const std::vector<std::string>& events = transcript.events;
     const std::string data(5000, 'z');
     ASSERT_EQ(server.Send(slot, data.data(), 5000), 5000);
     server.CloseClient(slot);
     ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == "close"; }));
     // A short wait for more than four events shows that no repeated close or stray read follows.
     EXPECT_FALSE(WaitFor([&] { return events.size() > 4; }, 100));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(transcript.Closes(), 1);
+    EXPECT_EQ(transcript.sizeAtClose, data.size()) << "close came before the data";
+    EXPECT_EQ(transcript.received, data);
+    EXPECT_EQ(client.CloseError, 0) << "an orderly close carries no error";
     EXPECT_FALSE(client.Socket->Connected);
     EXPECT_EQ(client.Socket->Handle, INVALID_SOCKET);
     // Once closed, the socket is gone, so sending and receiving both raise.
@@ -301,11 +406,41 @@
     EXPECT_EQ(MessageOf<ESockError>([&] { client.ReceiveText(text); }), "Recv error");
 }
 
+TEST_F(StarSockTransfer, AResetLeavesAnErrorThatTheNextOrderlyCloseClears) {
+    TRawSocket listener;
+    const uint16_t listenPort = listener.Listen();
+    TRawSocket resetting(OpenTo(listener, listenPort));
+    // Lingering for zero seconds makes the host's close send a reset instead of an orderly end.
+    const ::linger hard{1, 0};
+    ASSERT_EQ(::setsockopt(resetting.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    resetting.Close();
+    ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
+    EXPECT_NE(client.CloseError, 0) << "a reset looks like an orderly close";
+    EXPECT_FALSE(client.Socket->Connected);
+    EXPECT_EQ(client.Socket->Handle, INVALID_SOCKET);
+
+    // The same client connects again, and this time the peer says goodbye and closes normally.
+    TTranscript transcript;
+    transcript.Attach(client);
+    TRawSocket orderly(OpenTo(listener, listenPort));
+    ASSERT_TRUE(orderly.SendAll("221 Bye\r\n"));
+    orderly.Close();
+    ASSERT_TRUE(WaitFor([&] { return transcript.Closes() == 1; }));
+    EXPECT_EQ(client.CloseError, 0);
+    EXPECT_EQ(transcript.received, "221 Bye\r\n");
+}
+
 TEST_F(StarSockTransfer, OpenOnAConnectedEndpointIsRefused) {
-    Connect();
+    const int32_t slot = Connect();
+    const TSocket handle = client.Socket->Handle;
     // The existing connection survives the refused Open.
     EXPECT_EQ(MessageOf<ESockError>([&] { client.Open(); }), "Can't open an open socket");
     EXPECT_TRUE(client.Socket->Connected);
+    EXPECT_EQ(client.Socket->Handle, handle);
+    // It also still ends like any other connection.
+    server.CloseClient(slot);
+    EXPECT_TRUE(WaitFor([&] { return closes == 1; }));
+    EXPECT_EQ(client.CloseError, 0);
 }
 
 TEST_F(StarSockTransfer, NotificationsForAClosedSocketOrADestroyedComponentAreDropped) {
@@ -350,12 +485,9 @@
     // A small receive buffer on the listener, and a small send buffer below, make the sending side
     // fill quickly.
     listener.SetReceiveBuffer(4096);
-    client.FtpPort = listener.Listen();
     int writes = 0;
     client.OnSockWrite = [&](TObject*) { ++writes; };
-    client.SetFtpServer("127.0.0.1");
-    client.Open();
-    TRawSocket peer(listener.Accept());
+    TRawSocket peer(OpenTo(listener, listener.Listen()));
     // connects is the fixture's counter: a completed connect reports OnSockConnect and then one
     // OnSockWrite.
     ASSERT_TRUE(WaitFor([&] { return connects == 1 && writes == 1; }))
